`DefaultDevice` under `[Comm]` is understood only as a number. Someone who edits the settings file by hand and writes `COM3`, or the device path that `[Ports]` assigns to a slot, silently gets device 0. Please accept both spellings, in addition to the number, and select the slot they stand for. Saving must not throw the spelling away: a name that still stands for the selected slot stays as written. If the file has a slot name and another slot is selected, save that slot's name; otherwise save the number. Numbers and a missing key must read as they do today.

`LoadSettings` takes the text of `DefaultDevice` and, unless it is empty, passes it to `ReadDecimalInteger`. That function reads like atoi, so text that does not start with a number gives 0. An empty text gives 1. With `DefaultDevice=COM3` the present lines therefore set `s.DefaultDevice` to 0, although slot names run from COM1 to COM18 and 0 is none of them. Nothing tells the user that the name was not understood.

The need comes from the rest of the file format. Slots are listed as `COM3`, and `[Ports]` uses the same names as keys, with device paths as values. A person who has just written `COM3=/dev/ttyUSB0` there will naturally write `COM3` or `/dev/ttyUSB0` for the default device as well. The file already holds what is needed to resolve either spelling, so the gap lies only in how this one key is read.

I want a single function that maps a text to a slot, or to nothing when the text is not a known name. It tries `SlotOfComName` first, which ignores case and checks the slot range, and then looks for an equal path in `LoadPortAssignments`. When it finds nothing, `LoadSettings` falls back to exactly the number reading it has now. That keeps 7 as 7, a missing key as 1 and an unrelated word as 0. I prefer this to correcting the 0 afterwards, because by that point the name is lost.

The order of the checks matters in two cases. A text that begins with a digit or a sign has always been a number, so it must never be compared with paths, even if somebody has assigned an odd path such as `3`. A device path can also be spelled like a slot name, for example `COM1=COM3` on Windows. There `DefaultDevice=COM3` should mean slot 3, since the slot name is the direct reading, so `SlotOfComName` goes before the path search.

If several slots have the same path, the search over the map returns the lowest slot number, because `std::map` iterates in key order. That is at least predictable. I compare paths as exact text and do not resolve symbolic links: loading settings should not depend on which devices are plugged in, and the user can copy the path from `[Ports]` as it stands there.

Length needs some care. `Value` cuts a text at `kMaxValueLength`, which is 99 characters, and a long path cut that way would never equal the same path in `[Ports]`. I therefore read the name with `ini.Get` and no limit. The number branch keeps using `Value`, so its result cannot change. The comment at `kMaxValueLength` speaks of values in general, so it has to mention this exception.

Reading alone is not enough, because `SaveSettings` always writes `Decimal(s.DefaultDevice)`. With `DefaultDevice=/dev/ttyUSB0` and that path on COM3, loading would give 3, and the first save of any other setting would then replace the path with `3`. If the user later moved the path to COM5 in `[Ports]`, the default would stay behind on slot 3. So the text to save has to depend on what the profile holds at that moment: if it names the slot in `s.DefaultDevice`, the same text is written back.

When the selection has changed, I keep the notation only where that is unambiguous. `DefaultDevice=COM3` with slot 5 selected becomes `COM5`, provided `SlotOfComName` reads the new name back as 5. That check also covers a value outside the slot range, which falls back to the number. For a path I write the number instead of the new slot's path, because that slot may have no path, or may share one with a lower slot, and would then read back wrongly. A profile that holds a number, or no key at all, gets the number as it does now.

One case remains a matter of judgement. If `[Ports]` moves the path after the settings were loaded, the name in the profile no longer stands for the number in `Settings`, and the number is written. I think that is right, since `Settings` holds the selection being saved. Similarly, a path that no slot has is still read as 0, and saving then writes `0`, as happens today.

Tests should pin `COM3` and `com3` to 3, an assigned path to its slot, a path longer than 99 characters, and `COM19` to 0. They should also cover the digit rule with `[Ports] COM2=3` and `DefaultDevice=3`, which must give 3. For saving, they should check that an assigned path survives unchanged, that `COM3` becomes `COM5` when slot 5 is selected, and that a path becomes `5` in the same situation. No declaration has to change, because `LoadSettings` and `SaveSettings` keep their signatures and the helpers stay local.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/names.h"
 #include "protocol/number_text.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Values are read as the platform's profile call reads them into a 100-byte
-// buffer: at most 99 characters.
+// buffer: at most 99 characters. The exception is a default device given by
+// name: it is read in full, like the [Ports] paths it is compared with.
 constexpr std::size_t kMaxValueLength = 99;
 
 std::string Value(const IniFile& ini, const char* section, const char* key) {
@@ -24,12 +26,49 @@
 
 char FirstChar(const std::string& text) { return text.empty() ? '\0' : text.front(); }
 
+// [Comm] DefaultDevice in full; empty when the key is missing.
+std::string DefaultDeviceValue(const IniFile& ini) { return ini.Get("Comm", "DefaultDevice").value_or(""); }
+
+// The slot a device name stands for: a slot name ("COM3"), or the path that
+// [Ports] assigns to a slot ("/dev/ttyUSB0"). Empty for a number and for a
+// name that is neither.
+std::optional<int> SlotOfDeviceName(const std::string& name, const IniFile& ini) {
+  // A number stays a number, even if some slot's path is spelled like it.
+  const char first = FirstChar(name);
+  if ((first >= '0' && first <= '9') || first == '-' || first == '+') return std::nullopt;
+  // Slot names go first: a device path may be spelled "COM3" too.
+  if (const std::optional<int> slot = SlotOfComName(name)) return slot;
+  // The lowest slot, when several have the path.
+  for (const auto& [slot, path] : LoadPortAssignments(ini)) {
+    if (path == name) return slot;
+  }
+  return std::nullopt;
+}
+
+// The text to save for the default device, in the notation `ini` has now: a
+// name that stands for this slot stays as it is, another slot's name gives
+// way to this slot's name, and anything else to the number.
+std::string DefaultDeviceText(std::int32_t device, const IniFile& ini) {
+  const std::string current = DefaultDeviceValue(ini);
+  if (SlotOfDeviceName(current, ini) == device) return current;
+  if (SlotOfComName(current)) {
+    const std::string name = ComName(device);
+    // Only a name that reads back as the same slot.
+    if (SlotOfComName(name) == device) return name;
+  }
+  return Decimal(device);
+}
+
 }  // namespace
 
 Settings LoadSettings(const IniFile& ini) {
   Settings s;
-  const std::string device = Value(ini, "Comm", "DefaultDevice");
-  s.DefaultDevice = device.empty() ? 1 : ReadDecimalInteger(device);
+  if (const std::optional<int> slot = SlotOfDeviceName(DefaultDeviceValue(ini), ini)) {
+    s.DefaultDevice = *slot;
+  } else {
+    const std::string device = Value(ini, "Comm", "DefaultDevice");
+    s.DefaultDevice = device.empty() ? 1 : ReadDecimalInteger(device);
+  }
 
   const std::int32_t baud = ReadDecimalInteger(Value(ini, "Comm", "Baudrate"));
   s.Baudrate = OneOf(baud, std::array<std::int32_t, 6>{1800, 4800, 9600, 19200, 57600, 128000}) ? baud : 9600;
@@ -82,7 +121,9 @@
 }
 
 void SaveSettings(Settings& s, IniFile& ini) {
-  ini.Set("Comm", "DefaultDevice", Decimal(s.DefaultDevice));
+  // A device given by name keeps its name, so that a path still selects its
+  // device after [Ports] moves it to another slot.
+  ini.Set("Comm", "DefaultDevice", DefaultDeviceText(s.DefaultDevice, ini));
   ini.Set("Comm", "Baudrate", Decimal(s.Baudrate));
   static constexpr const char* kParityNames[] = {"even", "odd", "none"};
   if (s.Parity <= kParityNone) ini.Set("Comm", "Parity", kParityNames[s.Parity]);
